The FunctorWrapper tests never show a void, double or float call arriving at its handler. Among plain functions, only an int call is shown to arrive, and float has no handler or type number check at all. A wrapper that lost such calls, or passed them to a handler of another kind, would still pass. For every supported argument kind, as a member and as a plain function, the tests should show that the matching call arrives and the others do nothing, also through a copy. They should check each type number, and that an empty wrapper ignores every call.

The test that exercises calls through FunctorWrapper proves less than it seems to. Its expectation on d.log is "int 4", "derived 3", "string s" and "null data", so four member handlers are shown to receive their call. There is no line for a void, a double or a float handler, although the wrapper has callVoid(), callDouble() and callFloat() just as it has callInt().

The plain-function half is thinner still. It expects plainLog to hold "plainInt 2" and nothing else, so a plain function is only ever shown to answer an int call. plainEvent exists and its type number 13 is checked, but the expected log contains no line from it.

The cause for float is simple: among the handlers of Base there is onDouble() but no float counterpart, so no float member can be wrapped. The type number checks reflect this. They go from 0 for void and 2 for double straight to 8 for int, and for plain functions they cover only 9 and 13.

This matters because GenericFunctor gives every call method an empty body by default. A call method that forwards nothing is therefore a silent failure and not a compile error or a crash. The same holds for a kind check that compares against the wrong number: the handler is skipped and nobody notices unless a test expects a log line from it.

Take a concrete fault: callFloat() does nothing at all. Under the present checks d.log still ends up as the four expected strings and plainLog still holds "plainInt 2", so everything passes. With a float handler that is expected to log "float 0.500000", the log is empty instead and the comparison fails with that line as its message.

Now take the opposite fault, where callDouble() converts its argument and also reaches float handlers. The present checks cannot notice, as there is no float handler to reach. If one float handler receives a double call with 2.5 and then a float call with 0.5f, its log becomes "float 2.500000" followed by "float 0.500000". The expectation is the second line alone, so the extra one is caught.

Both faults point to the same form of check: give each handler one call of every kind and demand exactly one line in the log. Zero lines mean a lost call, two mean a call that crossed over. I put the seven calls into one helper, callEachKind(), so that the member cases and the plain cases are held to the same standard and a new case is one table row.

The alternative is to extend the present style, with single calls written out for each wrapper. For seven kinds that would take forty-nine calls for members and as many for plain functions, and it would be easy to forget one pairing. A forgotten pairing is exactly the weakness I want to remove, so a table with a loop is the better fit. I keep the existing single calls, because they also show that a virtual member is answered by the object's current class.

The values in the helper are chosen to tell the calls apart. The void call has no value, double gets 2.5, float gets 0.5f, int gets 4, the string is "s" and the event has type 3. Both 2.5 and 0.5 are exact in binary, so std::to_string() gives "2.500000" and "0.500000" without any rounding question. If a line is wrong, its text says which argument came through.

Data needs some care. The class is only forward-declared in the headers I rely on, so I pass a null pointer, as the existing onData() call does. The member handler logs "null data" for it, and I let the plain one log "plainData null". This shows that the call arrives, which is the point here; it does not show anything about a real Data object, and I do not want to claim that it does.

For the plain side I need functions for void, double, float, string and Data* next to plainInt and plainEvent. The string one must take const std::string&, because the wrapper rejects a plain function that takes a string by value at compile time. All of them write to plainLog, which outlives a single case, so the loop has to clear it before every round. The same applies to d.log in the member loop.

I run each round twice, once on the wrapper and once on a temporary copy. The copy has to carry the type number as well as the function or the bound object, and those two pieces are stored separately. A copy with the right target but a wrong kind would drop its own call, and the second comparison, marked "(copy)", would report it.

The type numbers follow a fixed rule: twice the kind for a member, plus one for a plain function. That gives 4 for a float member, and 1, 3, 5, 11 and 15 for plain void, double, float, string and Data*. I add these beside the existing checks, so that all seven kinds have both numbers pinned. An accidental renumbering of float would then fail directly and not only through a missing call.

An empty wrapper is the last case. The present test gives it only an int call. Running it through callEachKind() and expecting an empty plainLog covers the remaining kinds. The log itself can hardly fill up here, since there is no handler; the real value is that a call method which jumped through the empty storage would probably crash the test. None of this changes the wrapper, and the existing expectations stay as they are.

@@ -30,6 +30,26 @@
 void plainOther(int32_t v)
 {
     plainLog.push_back("plainOther " + std::to_string(v));
+}
+void plainVoid()
+{
+    plainLog.push_back("plainVoid");
+}
+void plainDouble(double d)
+{
+    plainLog.push_back("plainDouble " + std::to_string(d));
+}
+void plainFloat(float f)
+{
+    plainLog.push_back("plainFloat " + std::to_string(f));
+}
+void plainString(const std::string& s)
+{
+    plainLog.push_back("plainString " + s);
+}
+void plainData(Data* d)
+{
+    plainLog.push_back(d ? "plainData" : "plainData null");
 }
 void plainEvent(Event* e)
 {
@@ -47,6 +67,7 @@
     void onVoid() { log.push_back("void"); }
     void onString(const std::string& s) { log.push_back("string " + s); }
     void onDouble(double d) { log.push_back("double " + std::to_string(d)); }
+    void onFloat(float f) { log.push_back("float " + std::to_string(f)); }
     void onData(Data* d) { log.push_back(d ? "data" : "null data"); }
 };
 
@@ -67,6 +88,21 @@
     void onVoid() {}
 };
 
+// Makes one call of every argument kind. A handler that logs a single line has answered its own
+// kind and dropped the six others. The values differ, so the line also shows which call arrived;
+// double and float differ too, which would reveal a conversion between them.
+void callEachKind(const FunctorWrapper& wrapper)
+{
+    Event e(3);
+    wrapper.callVoid();
+    wrapper.callDouble(2.5);
+    wrapper.callFloat(0.5f);
+    wrapper.callInt(4);
+    wrapper.callString("s");
+    wrapper.callEvent(&e);
+    wrapper.callData(nullptr);
+}
+
 TEST(FunctorWrapperTest, Equality)
 {
     Base a;
@@ -102,12 +138,18 @@
     // Event* is 12 and 13.
     EXPECT_EQ(FunctorWrapper(&a, &Base::onVoid).getFunctionType(), 0);
     EXPECT_EQ(FunctorWrapper(&a, &Base::onDouble).getFunctionType(), 2);
+    EXPECT_EQ(FunctorWrapper(&a, &Base::onFloat).getFunctionType(), 4);
     EXPECT_EQ(FunctorWrapper(&a, &Base::onInt).getFunctionType(), 8);
     EXPECT_EQ(FunctorWrapper(&a, &Base::onString).getFunctionType(), 10);
     EXPECT_EQ(FunctorWrapper(&a, &Base::onEvent).getFunctionType(), 12);
     EXPECT_EQ(FunctorWrapper(&a, &Base::onData).getFunctionType(), 14);
+    EXPECT_EQ(FunctorWrapper(&plainVoid).getFunctionType(), 1);
+    EXPECT_EQ(FunctorWrapper(&plainDouble).getFunctionType(), 3);
+    EXPECT_EQ(FunctorWrapper(&plainFloat).getFunctionType(), 5);
     EXPECT_EQ(FunctorWrapper(&plainInt).getFunctionType(), 9);
+    EXPECT_EQ(FunctorWrapper(&plainString).getFunctionType(), 11);
     EXPECT_EQ(FunctorWrapper(&plainEvent).getFunctionType(), 13);
+    EXPECT_EQ(FunctorWrapper(&plainData).getFunctionType(), 15);
 
     EXPECT_TRUE(FunctorWrapper(&a, &Base::onInt).isBoundTo(&a));
     EXPECT_TRUE(FunctorWrapper(&plainInt).isBoundTo(nullptr));
@@ -138,6 +180,31 @@
     FunctorWrapper(&d, &Base::onData).callData(nullptr);
     EXPECT_EQ(d.log, (std::vector<std::string>{"int 4", "derived 3", "string s", "null data"}));
 
+    // One handler per kind, each given a call of every kind. Exactly one line must appear: none
+    // would be a lost call, and a second one a call that crossed over from another kind.
+    struct Case {
+        FunctorWrapper wrapper;
+        const char* line;
+    };
+    const Case members[] = {
+        {FunctorWrapper(&d, &Base::onVoid), "void"},
+        {FunctorWrapper(&d, &Base::onDouble), "double 2.500000"},
+        {FunctorWrapper(&d, &Base::onFloat), "float 0.500000"},
+        {FunctorWrapper(&d, &Base::onInt), "int 4"},
+        {FunctorWrapper(&d, &Base::onString), "string s"},
+        {FunctorWrapper(&d, &Base::onEvent), "derived 3"},
+        {FunctorWrapper(&d, &Base::onData), "null data"},
+    };
+    for (const Case& c : members) {
+        d.log.clear();
+        callEachKind(c.wrapper);
+        EXPECT_EQ(d.log, std::vector<std::string>{c.line}) << c.line;
+        // A copy has to keep the kind along with the target.
+        d.log.clear();
+        callEachKind(FunctorWrapper(c.wrapper));
+        EXPECT_EQ(d.log, std::vector<std::string>{c.line}) << c.line << " (copy)";
+    }
+
     plainLog.clear();
     FunctorWrapper plain(&plainInt);
     plain.callEvent(&e);
@@ -145,6 +212,30 @@
     plain.callInt(2);
     FunctorWrapper().callInt(5);  // empty: nothing
     EXPECT_EQ(plainLog, std::vector<std::string>{"plainInt 2"});
+
+    // The same for plain functions, which the wrapper stores and calls in another way.
+    const Case plains[] = {
+        {FunctorWrapper(&plainVoid), "plainVoid"},
+        {FunctorWrapper(&plainDouble), "plainDouble 2.500000"},
+        {FunctorWrapper(&plainFloat), "plainFloat 0.500000"},
+        {FunctorWrapper(&plainInt), "plainInt 4"},
+        {FunctorWrapper(&plainString), "plainString s"},
+        {FunctorWrapper(&plainEvent), "plainEvent 3"},
+        {FunctorWrapper(&plainData), "plainData null"},
+    };
+    for (const Case& c : plains) {
+        plainLog.clear();
+        callEachKind(c.wrapper);
+        EXPECT_EQ(plainLog, std::vector<std::string>{c.line}) << c.line;
+        plainLog.clear();
+        callEachKind(FunctorWrapper(c.wrapper));
+        EXPECT_EQ(plainLog, std::vector<std::string>{c.line}) << c.line << " (copy)";
+    }
+
+    // An empty wrapper has no kind, so it must ignore all seven calls.
+    plainLog.clear();
+    callEachKind(FunctorWrapper());
+    EXPECT_TRUE(plainLog.empty());
 }
 
 TEST(FunctorWrapperTest, CopyOutlivesTheOriginal)
